While a grip of a linear dimension is dragged, the prompt line says nothing about the result, and the moving figure carries no number. The user learns the measured length only after letting go, although the drag can switch the dimension between horizontal and vertical.

During a drag, the prompt line should name the measured axis and give the length and the offset from the dimension line to the nearer measured point. It should also say when the axis is fixed by the points, or otherwise give the former length once the axis has turned. The readouts during placement stay as they are.

The gap is in the drag branch of InteractiveStep. By the time that branch runs, the step has the angle and the distance of the new position, but the branch only sets rubberShown, calls DrawRubber and returns. It never passes anything to the view. DrawRubber does not fill the gap either, because it formats the value and draws the label only when rubberShown is zero, and the drag branch has just set it to 1. The user therefore moves a figure without a number.

This matters more here than for a dimension with a fixed direction. ChooseMode can change linearMode when the cursor moves strictly outside the span of the two points. The measured length then jumps from the X distance to the Y distance, or back. A shape on the screen hints at the switch, but it does not tell the user which length will result.

I considered drawing the label during the drag as well. The rubber figure is drawn with R2_NOTXORPEN, so a second pass over the same lines restores the pixels. The label goes through DrawRubberLabel, and text probably does not follow that raster operation, which would explain why it is drawn only when rubberShown is zero. A number redrawn on every mouse move would then leave remains on the drawing. The prompt line has no such problem, because SetPromptText replaces the whole text.

Calling the existing ShowReadout from the drag branch would be the smallest step. Its text gives a length and the angle of the dimension line, and it does not name the axis or the offset, which is what a drag actually moves. Rewording it for both uses would also change what the user reads during placement, and somebody may depend on that wording. I therefore give the drag its own function, ShowDragReadout, and leave ShowReadout untouched.

The offset needs a definition. The stored distance is measured from p1, so the same figure would show a different number if the two points were given in the opposite order. I take the smaller of the distances from p1 to lineStart and from p2 to lineEnd instead. That is the gap between the dimension line and the nearer measured point, it does not depend on the order of the points, and it is the spacing a draughtsman usually cares about.

Take p1 (0,0) and p2 (10,5), a committed horizontal dimension and a drag to (4,8). Today the view receives no text from this step. With the readout, cursor x 4 lies between 0 and 10, so the mode stays 1, the length is 10, and the gaps to the two points are 8 and 3. The prompt becomes "水平长度：10.0000mm ,偏移：3.0000mm".

If the cursor then moves to (12,3), x lies strictly outside the span from 0 to 10 and the mode becomes 0. The dimension line stands at x 12, the length is 5, and the gaps are 12 and 2. The prompt reads "垂直长度：5.0000mm ,偏移：2.0000mm ,原水平长度：10.0000mm". The last part tells the user that the axis has turned and which length the dimension had before. It comes from the record returned by Current(), with the length computed from that record's own points and mode. I expect that record to stay untouched until the drag is committed, and this is worth confirming.

Some dimensions cannot turn at all. If the points share an x or y coordinate within kSameAxis, ChooseMode forces the mode whatever the cursor does. A user who drags sideways and sees no switch may take this for a fault, so the readout adds "方向固定" in that case. For p1 (0,0), p2 (10,0) and a cursor at (12,4), the prompt is "水平长度：10.0000mm ,偏移：4.0000mm ,方向固定". This remark takes precedence over the former length, because a forced axis is the more useful explanation.

The readout must use exactly the rule that ChooseMode uses, or it could call an axis fixed that still turns. The same pair of comparisons also stands in the step where only p1 is fixed, with the cursor in place of p2. I move the rule into ForcedAxis, which returns 0, 1 or kFreeAxis, and let all three places ask it. The order of the checks stays the same, x first and then y, so two coincident points still give mode 0. When the axis is free, ChooseMode still goes on to the StrictlyOutside conditions, and the one-point step still keeps the mode it had.

AxisLength reads the length straight from a record: the X distance for mode 1 and the Y distance otherwise. Using it for both the working and the committed record keeps the two numbers comparable. The readout changes neither record, so the drag branch does not start to store a value that it leaves alone today. The axis comparison tests each mode against 1, so any other value counts as vertical in both records.

A null view needs the same care as in the existing readout, so ShowDragReadout returns at once without one. I call it before DrawRubber, while lineStart and lineEnd are still the points taken directly from the cursor, and so the text also appears when there is no device context to draw on. The smaller gap comes from std::min, which needs the algorithm header.

A test should drive a drag with a view and check the three prompt texts above, including the step from (4,8) to (12,3) that turns the axis. It should also check that swapping p1 and p2 leaves the reported offset unchanged. Finally, the placement readouts should be pinned for one and for two fixed points, together with the mode chosen for a cursor level with p1, because both routes now depend on ForcedAxis.

@@ -5,10 +5,12 @@
  * needs the line ends set by the first. Rotate, Mirror and Scale restart from the committed record
  * and end in SnapToAxis, which brings an oblique offset back to an axis. CommitTransform keeps the
  * line ends in inputPoints, from which ComputeExtents rebuilds the segments while the grips are
- * invalid.
+ * invalid. A grip drag reports axis, length and offset on the prompt line, because its rubber
+ * figure carries no number.
  */
 #include "geometry/CDimLinear.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/CUnitView.h"
@@ -32,6 +34,49 @@
     view->SetPromptText(text);
 }
 
+constexpr int kFreeAxis = -1;           // ForcedAxis: the cursor may choose
+
+// The linearMode that two measured points force: 0 on one vertical, 1 on one horizontal, and
+// kFreeAxis when they differ in both coordinates.
+int ForcedAxis(const x_Vector& a, const x_Vector& b)
+{
+    if (std::fabs(a.x - b.x) < kSameAxis)
+        return 0;
+    if (std::fabs(a.y - b.y) < kSameAxis)
+        return 1;
+    return kFreeAxis;
+}
+
+// The distance of p1 and p2 along the axis of the record.
+double AxisLength(const DimensionRecord& r)
+{
+    return r.linearMode == 1 ? std::fabs(r.p1.x - r.p2.x) : std::fabs(r.p1.y - r.p2.y);
+}
+
+const char16_t* AxisName(const DimensionRecord& r)
+{
+    return r.linearMode == 1 ? u"水平" : u"垂直";
+}
+
+// The prompt of a grip drag from the committed record to the dragged one, whose dimension line
+// runs from a to b.
+void ShowDragReadout(CUnitView* view, const DimensionRecord& committed, const DimensionRecord& dragged,
+                     const x_Vector& a, const x_Vector& b)
+{
+    if (view == nullptr)
+        return;
+    // Measured to the nearer point, so the order of p1 and p2 does not matter.
+    const double offset = std::min(x_Vector::Distance(dragged.p1, a), x_Vector::Distance(dragged.p2, b));
+    CString text;
+    text.Format(u"%s长度：%.4fmm ,偏移：%.4fmm", AxisName(dragged), AxisLength(dragged), offset);
+    // Either the axis cannot turn, or the former length is worth knowing once it has.
+    if (ForcedAxis(dragged.p1, dragged.p2) != kFreeAxis)
+        text += u" ,方向固定";
+    else if ((committed.linearMode == 1) != (dragged.linearMode == 1))
+        text.AppendFormat(u" ,原%s长度：%.4fmm", AxisName(committed), AxisLength(committed));
+    view->SetPromptText(text);
+}
+
 // A value equal to a or b does not count as outside, and a and b may come in either order.
 bool StrictlyOutside(double v, double a, double b)
 {
@@ -59,10 +104,9 @@
     // horizontal. Otherwise, with p1 (0,0) and p2 (10,5), a horizontal line turns vertical at
     // cursor x 12, and a vertical one turns horizontal at cursor y 7.
     DimensionRecord& w = Working();
-    if (std::fabs(w.p1.x - w.p2.x) < kSameAxis)
-        w.linearMode = 0;
-    else if (std::fabs(w.p1.y - w.p2.y) < kSameAxis)
-        w.linearMode = 1;
+    const int forced = ForcedAxis(w.p1, w.p2);
+    if (forced != kFreeAxis)
+        w.linearMode = forced;
     else if (w.linearMode == 1 && StrictlyOutside(p.x, w.p1.x, w.p2.x))
         w.linearMode = 0;
     else if (w.linearMode == 0 && StrictlyOutside(p.y, w.p1.y, w.p2.y))
@@ -97,10 +141,9 @@
         // With only p1 fixed the cursor stands in for p2, and a cursor level with p1 in neither
         // direction leaves the mode as it was. In mode 1, p1 (0,0) and cursor (10,5) give the line
         // (0,5) to (10,5), value 10.
-        if (std::fabs(w.p1.x - p.x) < kSameAxis)
-            w.linearMode = 0;
-        else if (std::fabs(w.p1.y - p.y) < kSameAxis)
-            w.linearMode = 1;
+        const int forced = ForcedAxis(w.p1, p);
+        if (forced != kFreeAxis)
+            w.linearMode = forced;
         lineStart = w.linearMode == 1 ? x_Vector(w.p1.x, p.y) : x_Vector(p.x, w.p1.y);
         lineEnd = p;
         w.value = x_Vector::Distance(lineStart, lineEnd);
@@ -127,6 +170,8 @@
     w.angle = DirectionOf(w.p1, lineStart);
     w.distance = std::fabs(d);
     if (drag) {
+        // ChooseMode may just have turned the axis, which the committed record still tells.
+        ShowDragReadout(view, Current(), w, lineStart, lineEnd);
         rubberShown = 1;
         DrawRubber(dc, p);
         return;
@@ -155,6 +200,7 @@
     sink(w.p2, extEnd2);
     // Set against the second extension line, unlike the drawn ticks.
     DrawObliqueTicks(sink, lineStart, lineEnd, x_Vector::Distance(w.p1, w.p2), DirectionOf(w.p2, extEnd2));
+    // A drag comes here with rubberShown set and draws no label; ShowDragReadout gives its number.
     if (!rubberShown) {
         w.value = x_Vector::Distance(lineStart, lineEnd);
         text.Format(u"%.4f", w.value);
